The tag name filter treats whatever is typed as one piece of text, so "work home" does not find "Homework", and a stray trailing space can empty the list. There is also no way to hide tags by name.

Typed words should each have to occur in the tag name, in any order and regardless of letter case. Double quotes should keep a phrase together, and a leading minus should hide tags containing that word or phrase. Half-typed input such as a lone minus, an empty pair of quotes or only spaces should add no condition. Type filters should keep combining with the name filter.

At present SetNameFilter lowers the typed text and stores it in m_nameFilter, and applyFilter copies that string into needle and tests whether the lowered TagName contains it. The whole input is therefore one substring, including its spaces. That is fine for a single word, but it becomes awkward as soon as somebody remembers two parts of a name and not their order.

Take a tag called "Homework" and the input "work home". The needle is "work home", the lowered name is "homework", and contains returns false, so the tag is hidden although both words are in it. The input "work " with a trailing space fails as well, because "homework" has no space after "work". That second case arises naturally while typing, because the space comes before the next word, and the list can go empty between two words.

The other gap is exclusion. SetExcludedTypes can hide node types, but a name can only be asked for, not ruled out. With "-work" typed today, the needle is the literal "-work", and only a name that contains exactly those characters passes. I want the minus to mean the opposite of a wanted word, which is a common convention in search boxes.

I split the text into two lists, wanted and unwanted, held in a small NameQuery struct. A name passes when it contains each wanted text and none of the unwanted ones. For "work home" the wanted list is "work" and "home", both occur in "homework", and the tag is shown. For "-work" the wanted list is empty and the unwanted list holds "work", so "Homework" is hidden and a tag named "Garden" stays.

Splitting on spaces alone would take away the present ability to ask for adjacent words, so quotes have to bring it back. The input "to do" without quotes finds both "To do" and "Do tomorrow", since "tomorrow" contains "to". With double quotes around it, the wanted list holds the single text "to do", and only "To do" passes. Quotes also give a way to search for a text that begins with a minus, because a minus inside the quotes is an ordinary character.

The code suggests another route, which is to build filter text as SetShowAll and SetExcludedTypes do. I reject it for the reason already written beside the predicate: a typed name should not become filter text. Quotes and other special characters would then need escaping, and a bad text can raise EDatabaseError. Keeping the predicate means that the new syntax is understood in exactly one place and the type condition remains separate text.

I parse in applyFilter and leave m_nameFilter as the lowered input. The parsed form would otherwise need a new member in the class declaration, and that is not worth it for a result that is cheap to derive. It is parsed once per filter change, not once per row, because the lambda captures the finished NameQuery by value. The capture also means that the predicate does not depend on m_nameFilter after it is installed.

The emptiness test has to follow the parsed result and not the raw string. If applyFilter went on asking m_nameFilter.isEmpty(), an input of three spaces would install a predicate that accepts every name and would switch filtering on for nothing. With query.isEmpty() the callback becomes nullptr, and setFiltered depends only on whether m_filterText is set. Both places that ask the question must use the same answer, otherwise the predicate and the filtered flag could disagree.

Half-typed input deserves care, because the filter is probably applied on each keystroke; the notes benchmark has a figure named for exactly that. A lone "-" is the first keystroke of an exclusion, so it yields an empty part and is skipped, and the list does not jump before the word arrives. An opening quote without its partner runs to the end of the text, so a phrase already narrows the list while it is being typed. An empty pair of quotes is skipped in the same way as the lone minus.

A minus or a quote has its special meaning only at the start of a part. In "e-mail" the minus is inside the word, so the wanted text is "e-mail" as today, and a quote after a digit is likewise literal. After a closing quote a new part starts at once, even without a space, which needs no special rule. The loop always moves forward, because a part that is neither a minus nor a quote consumes at least one character.

For callers, a single word without a leading minus or quote gives the same result as before. Several plain words give a superset of the earlier matches, since a name that contains the whole text also contains its words. The inputs that change meaning are those with a part starting with a minus or a quote, and those made only of spaces, which now show everything the type condition allows. Those differences are the purpose of the feature, so I describe the syntax in the comment in SetNameFilter.

Letter case works as it does now: the typed text is lowered once in SetNameFilter and the tag name is lowered once per row. I keep that lowering at the top of matches, so that several words do not lower the same name repeatedly. The cost per row grows only by the extra contains calls, and the unwanted list is checked only after the wanted texts have all been found.

The order of operations on the view stays as it is. Filtering goes off, the text and the predicate are replaced, filtering goes on again if either is set, and then the controls are enabled. I parse before disableControls, so the string work happens outside that bracket and the part that touches the cursor remains short.

A test should fill a table with names such as "Homework", "Home", "To do" and "Do tomorrow" and compare the visible rows for several inputs. "work home" should leave "Homework", "home -work" should leave "Home", and the quoted "to do" should leave "To do". A lone minus, an empty pair of quotes and plain spaces should each leave all four rows, and an unclosed quote should behave like a closed one. One case should combine a name exclusion with SetExcludedTypes, to pin down that both conditions hold together and that clearing the name filter leaves the type condition in force.

@@ -2,8 +2,9 @@
  * Keeps two cursors over one table of tag rows: the view, which is filtered, sorted and holds the
  * focus, and the lookup, which ticks tags without moving that focus. The filter setters store
  * their part of the condition and then go through applyFilter, which joins the type text with the
- * name predicate. Adding and deleting tags is left to the callbacks, and the result is then shown
- * through the cursors.
+ * name predicate. The name filter is a small query of words, quoted phrases and exclusions, which
+ * parseNameFilter takes apart. Adding and deleting tags is left to the callbacks, and the result is
+ * then shown through the cursors.
  */
 #include "core/db/PvLkTagDataControllerBase.h"
 
@@ -13,6 +14,71 @@
 
 using pv::DataCursor;
 using pv::DataValue;
+
+namespace {
+
+// What a typed name filter asks for. Both lists hold lower-case texts, and none of them is empty.
+struct NameQuery {
+    QStringList wanted;   // each one has to occur in the tag name
+    QStringList unwanted; // none of them may occur in it
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool matches(const QString& tagName) const;
+};
+
+bool NameQuery::matches(const QString& tagName) const
+{
+    // The query is lower case already, so only the tag name is lowered here: "Work" finds
+    // "Homework".
+    const QString name = tagName.toLower();
+    for (const QString& text : wanted)
+        if (!name.contains(text))
+            return false;
+    for (const QString& text : unwanted)
+        if (name.contains(text))
+            return false;
+    return true;
+}
+
+// Splits a lower-case filter text at its spaces. A part in double quotes keeps its spaces, and a
+// minus in front of a word or a quoted part makes it unwanted: home -"to do" wants "home" and
+// refuses "to do". Inside a word, minus and quote are ordinary characters.
+NameQuery parseNameFilter(const QString& text)
+{
+    NameQuery query;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool exclude = text.at(pos) == QLatin1Char('-');
+        if (exclude)
+            ++pos;
+        const bool quoted = pos < size && text.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        // A quote that is still open runs to the end of the text, so that a phrase filters while
+        // it is being typed.
+        const int start = pos;
+        while (pos < size && !(quoted ? text.at(pos) == QLatin1Char('"') : text.at(pos).isSpace()))
+            ++pos;
+        const QString part = text.mid(start, pos - start);
+        if (quoted && pos < size)
+            ++pos; // the closing quote
+        // A lone minus or an empty pair of quotes is unfinished input and sets no condition.
+        if (part.isEmpty())
+            continue;
+        if (exclude)
+            query.unwanted << part;
+        else
+            query.wanted << part;
+    }
+    return query;
+}
+
+} // namespace
 
 TPvLkTagDataControllerBase::TPvLkTagDataControllerBase(const std::shared_ptr<pv::DataTable>& rows, bool shared,
                                                        const QString& indexFieldNames)
@@ -28,21 +94,21 @@
 
 void TPvLkTagDataControllerBase::applyFilter()
 {
+    // The parsed query decides whether there is a name condition: a text of spaces has none.
+    const NameQuery query = parseNameFilter(m_nameFilter);
     // Filtering is off while text and predicate are replaced, so the view never works with a new
     // half and an old half. It goes on again only if at least one of them is set.
     m_view->disableControls();
     m_view->setFiltered(false);
     m_view->setFilter(m_filterText);
-    if (m_nameFilter.isEmpty()) {
+    if (query.isEmpty()) {
         m_view->setFilterCallback(nullptr);
     } else {
-        // A predicate, so that no typed name ever becomes filter text.
-        const QString needle = m_nameFilter;
-        // The needle is already lower case from SetNameFilter, so only the tag name is lowered
-        // here: "Work" finds "Homework".
-        m_view->setFilterCallback([needle](const pv::DataRecord& r) { return r.asString(QStringLiteral("TagName")).toLower().contains(needle); });
+        // A predicate, so that no typed name ever becomes filter text. It holds its own copy of the
+        // query, which is parsed once here and not again for every row.
+        m_view->setFilterCallback([query](const pv::DataRecord& r) { return query.matches(r.asString(QStringLiteral("TagName"))); });
     }
-    m_view->setFiltered(!m_filterText.isEmpty() || !m_nameFilter.isEmpty());
+    m_view->setFiltered(!m_filterText.isEmpty() || !query.isEmpty());
     m_view->enableControls();
 }
 
@@ -142,6 +208,11 @@
 
 void TPvLkTagDataControllerBase::SetNameFilter(const QString& Text)
 {
+    // The words of the text may occur in the name in any order, but all of them must:
+    //   work home    finds "Homework"
+    //   "to do"      finds "To do", but not "Do tomorrow"
+    //   home -work   finds "Home", but not "Homework"
+    // Lowering the text here leaves spaces, quotes and minus signs as they are for the parser.
     m_nameFilter = Text.toLower();
     applyFilter();
 }
